Working out which rule owns an entry asks the matcher of every candidate rule, even when a rule with higher precedence accepts the entry and settles the answer. Below a directory, it also asks matchers whose known depth limit already excludes the entry. A matcher can read the system clock or need the entry's whole path, and this happens per entry, so large scans pay for answers that cannot matter.

Skip a matcher once its rule can no longer win, or when its known depth limit rules the entry out. The owner found must stay the same, including among equals.

Both entry resolvers, resolve_entry_owner_in_task and resolve_entry_owner_below, do their work in the same order. They take the candidates from first to last, ask each one's matcher, and compute a PrecedenceKey only for those that accept. The key is then compared with the best one so far. The matcher is therefore asked before anyone checks whether its answer can change the result.

That order matters because the matcher is the expensive half. An age test reads the system clock, and a path segment test needs the whole path, which EntryPlace carries as a LazyPath so that it is built only on demand. The scan's measurement code calls these functions for the entries it walks, so one needless matcher call per entry becomes one per file in the tree.

Checking precedence first is not enough while the loop runs forward. Candidates arrive shallowest boundary first, and depth is the second field of PrecedenceKey, right after the custom flag. Among catalog rules, each deeper candidate therefore beats all shallower ones, and a precedence check in forward order would skip almost nothing. Going from the last candidate to the first makes the check useful, because the deepest catalog rule gets its say first and the shallower ones drop out as soon as it accepts.

Reversing the walk affects ties. Today only a strictly greater key replaces the best, so the earlier of two equal candidates stays. When walking backwards, the earlier candidate comes later, so an equal key has to replace the best if its matcher accepts. The skip condition is therefore key < best_key and not "key is not greater". An equal candidate is still asked, and the earliest accepting one ends up as the owner, exactly as now.

Take two catalog rules of the same class and cost, one rooted at /r with depth 2 and one at /r/a with depth 3, and the entry /r/a/x.log, which both matchers accept. Today the /r matcher is asked first and accepts, then the /r/a matcher is asked and accepts, and /r/a wins with the greater depth. With the new order, /r/a is asked first and accepts. The key for /r has depth 2 against 3, so its matcher is never called. The owner is /r/a both times, with one matcher call instead of two. If the /r/a matcher rejects the entry, no best exists yet, so /r is asked and can win as before.

A custom rule at /r with a catalog rule at /r/a shows the limit of this approach. The catalog rule is asked first, and the custom rule is then asked too, because the custom flag dominates depth and its key is greater. Sorting the candidates by precedence would save that call as well, but it would need either a sort per entry or a different order in OwnershipBelow::candidates, whose order is documented as shallowest first. A reverse walk needs neither, and it never asks more matchers than today.

The second saving concerns only resolve_entry_owner_below. Each OwnershipBelow::Candidate already carries a depth_limit, the deepest relative depth at which its matcher can still accept an entry, but the resolver ignores it. The resolver also computes the boundary-relative depth for every candidate, so comparing the two costs a single integer test. In resolve_entry_owner_in_task no limit is at hand, and deriving one per entry would mean another pass over the matcher tree, so I leave that function without this test.

The bound has to be exact. With depth_limit 2, directory_depth 1 and place.depth 1, the entry sits at depth 2, which the limit still allows, so its matcher must be asked. With place.depth 2 the entry sits at depth 3, and since 3 > 2 it can be refused at once. Today matcher_accepts_place is called in both cases. A candidate without a limit is never refused this way.

The two loops would now need the same reversed walk and the same tie rule, so I put them into one helper, find_owner, which takes the candidates and an accepts callable. The two candidate types differ only in how they reach their RuleActivation, and two small activation_of overloads cover that. The helper also keeps the existing shortcut for a single candidate, where the matcher alone decides and no key is computed. In resolve_entry_owner_in_task this shortcut now applies as well when only one candidate lies on the path, which cannot change the result.

There is a price: with several candidates, the key is now computed even for one whose matcher then rejects the entry. Most of the key is cheap, but custom_id is a std::string copy for every custom rule, and I do not want an allocation ahead of each matcher call. Making it an std::optional of std::string_view removes the copy. The comparison gives the same order, and an empty optional still sorts below every id. The view points into the rule's own id, so the rules must outlive the key; keys are local to one call and the rules come in as a span from the caller, so they do. The matcher_cost call probably walks the matcher tree, but it needs no clock and no path.

Callers get the same owners. What they may notice is that a LazyPath stays unbuilt more often, and that fewer clock reads happen. Nothing should rely on a skipped matcher having built the path, since a path is only promised to exist once something asks for it through get.

Tests should pin the parts that could drift. Two candidates with equal keys that both accept must still yield the earlier one, and a custom rule at a shallow boundary must still beat a deeper catalog rule. For the savings, a path segment matcher on the shallower of two catalog rules is a good probe: once the deeper rule accepts, LazyPath::built should still be false. A second probe is an entry at exactly the depth limit and one a level deeper, where the first can be owned and the second cannot.

@@ -2,7 +2,9 @@
  * Answers ownership questions for a scan plan's root tasks: which activations are candidates for a
  * path, which one owns an entry or a directory, and whether a walk must descend. Candidates come
  * from walking the task's boundary tree from node 0, the task root, along the path's key
- * components relative to the root key. Winners are then picked by comparing PrecedenceKeys.
+ * components relative to the root key. Winners are then picked by comparing PrecedenceKeys. An
+ * entry's owner is sought from the last candidate to the first, so that a matcher is asked only
+ * while its rule can still win.
  * ownership_below computes a directory's candidate list once, so resolve_entry_owner_below and the
  * descent tests can judge entries by relative depth alone. A task's activations and
  * activation_keys are parallel vectors indexed together.
@@ -10,6 +12,7 @@
 #include "core/cleanup/rules/path_ownership.hpp"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/cleanup/rules/ownership_conflicts.hpp"
@@ -27,7 +30,8 @@
     std::uint64_t depth = 0;
     std::uint8_t ownership = 0;
     std::uint16_t cost = 0;
-    std::optional<std::string> custom_id;  // none sorts below every id
+    // None sorts below every id. It views the rule's own id, so the rules must outlive the key.
+    std::optional<std::string_view> custom_id;
 
     friend bool operator<(const PrecedenceKey& a, const PrecedenceKey& b) {
         return std::tie(a.custom, a.depth, a.ownership, a.cost, a.custom_id) <
@@ -43,6 +47,32 @@
     PrecedenceKey key{custom, activation.depth, ownership_class(rule.category), matcher_cost(rule.matcher), {}};
     if (custom) key.custom_id = rule.id;
     return key;
+}
+
+const RuleActivation& activation_of(const RuleActivation* candidate) { return *candidate; }
+const RuleActivation& activation_of(const OwnershipBelow::Candidate& candidate) { return *candidate.activation; }
+
+// The accepting candidate with the greatest precedence, the earlier one among equals, or null. The
+// result points into candidates. Candidates come shallowest boundary first, so the walk runs
+// backwards: the deepest catalog rule is asked first, and once it accepts, the shallower ones are
+// passed over without asking their matchers.
+template <typename Candidate, typename Accepts>
+const Candidate* find_owner(const std::vector<Candidate>& candidates, std::span<const CompiledCleanupRule> rules,
+                            const Accepts& accepts) {
+    // With a single candidate its matcher alone decides, and no precedence is computed.
+    if (candidates.size() == 1) return accepts(candidates.front()) ? &candidates.front() : nullptr;
+    const Candidate* best = nullptr;
+    PrecedenceKey best_key;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const PrecedenceKey key = precedence_of(activation_of(*it), rules);
+        // Only a lesser key is passed over. An equal one stands earlier in the list and wins if
+        // its matcher accepts.
+        if (best != nullptr && key < best_key) continue;
+        if (!accepts(*it)) continue;
+        best = &*it;
+        best_key = key;
+    }
+    return best;
 }
 
 // The pointer must point into task.activations. The resulting index addresses the parallel
@@ -117,18 +147,12 @@
         const RuleActivation& only = task.activations.front();
         return matcher_accepts_entry(only.boundary, path, facts, rules[only.rule_index].matcher) ? &only : nullptr;
     }
-    const RuleActivation* best = nullptr;
-    PrecedenceKey best_key;
-    for (const RuleActivation* candidate : collect_candidate_activations(task, path)) {
-        if (!matcher_accepts_entry(candidate->boundary, path, facts, rules[candidate->rule_index].matcher)) continue;
-        PrecedenceKey key = precedence_of(*candidate, rules);
-        // Only a strictly greater key replaces, so ties keep the first accepting candidate.
-        if (best == nullptr || best_key < key) {  // the earlier one stays among equals
-            best = candidate;
-            best_key = std::move(key);
-        }
-    }
-    return best;
+    const auto candidates = collect_candidate_activations(task, path);
+    const auto accepts = [&](const RuleActivation* candidate) {
+        return matcher_accepts_entry(candidate->boundary, path, facts, rules[candidate->rule_index].matcher);
+    };
+    const auto* owner = find_owner(candidates, rules, accepts);
+    return owner != nullptr ? *owner : nullptr;
 }
 
 std::optional<OwnershipBelow> ownership_below(const RootTask& task, const std::filesystem::path& directory,
@@ -171,24 +195,18 @@
                                                            std::span<const CompiledCleanupRule> rules) {
     // An entry without a depth gets no owner.
     if (!place.depth) return nullptr;
-    const OwnershipBelow::Candidate* best = nullptr;
-    PrecedenceKey best_key;
-    for (const auto& candidate : ownership.candidates) {
+    const auto accepts = [&](const OwnershipBelow::Candidate& candidate) {
         // This turns the directory-relative depth into a boundary-relative depth, for example
         // directory_depth 2 plus place depth 1 gives 3.
-        const EntryPlace below{place.name, candidate.directory_depth + *place.depth, place.path};
+        const std::uint64_t depth = candidate.directory_depth + *place.depth;
+        // The limit is the deepest depth the matcher can accept: with limit 3, depth 3 is still
+        // asked and depth 4 is not.
+        if (candidate.depth_limit && depth > *candidate.depth_limit) return false;
+        const EntryPlace below{place.name, depth, place.path};
         const auto& matcher = rules[candidate.activation->rule_index].matcher;
-        if (!matcher_accepts_place(candidate.activation->boundary, below, facts, matcher)) continue;
-        // With a single candidate the first acceptance returns at once, and no precedence is
-        // computed.
-        if (ownership.candidates.size() == 1) return &candidate;
-        PrecedenceKey key = precedence_of(*candidate.activation, rules);
-        if (best == nullptr || best_key < key) {  // the earlier one stays among equals
-            best = &candidate;
-            best_key = std::move(key);
-        }
-    }
-    return best;
+        return matcher_accepts_place(candidate.activation->boundary, below, facts, matcher);
+    };
+    return find_owner(ownership.candidates, rules, accepts);
 }
 
 bool descent_needed_below(const OwnershipBelow& ownership, std::uint64_t depth) noexcept {
